A forced update starts fetching its package without looking at the free space on the volume that holds the update cache. On a nearly full disk, the run downloads data that cannot be stored, and nothing tells the user beforehand that space is the problem.

When the package clearly does not fit on that volume, the run should end before the download starts. It should be logged and tracked as a failed download. If the manifest asks for notices, the user should be told roughly how much space to free. If the free space cannot be determined, the run should go on as it does today.

In `runForceUpdateCheck` the stages are chained with `&&`: `lockAndRecover`, `decideUpdate`, `downloadPackage` and `installPackage`. As soon as `decideUpdate` returns true, `downloadPackage` begins. Nothing between the two compares the package with the free space, although the manifest already carries `zipSize` and the run's layout already names the cache folder. Both facts needed to predict the failure are known before the first byte is fetched.

The cost of not asking is real. The package downloader makes up to five attempts and verifies the size at the end, so a full disk is met only after a good part of the package has been transferred, and possibly more than once. The resulting message is probably a general one about the download, which does not tell the user that freeing space would help. As the host repeats the check every six hours, the same waste can recur on every run.

I want the check to be a stage of its own between the decision and the download. Since the stages are joined by `&&`, a function that returns false ends the run just as the others do, and `updated` stays false. The worker's stages are private member functions declared in its header, but this one needs nothing private. It works on a `const ForceUpdateRun&`, so it can be a free function beside `reportUpdateFailure`, and the class does not change.

Putting the check into the package downloader would also be possible, but that class only returns an error text, and the user should see a message with a figure in it. Doing it inside `decideUpdate` would mix the question whether an update is due with the question whether this machine can take it. I therefore keep the decision as it is and check the space only for an update that is already required.

`Platform::diskFreeSpace` comes from a platform header that the file already includes. It takes a folder and returns a Windows error number, with the available bytes as an output. The cache folder may not exist before the first download, so asking about it directly could fail on exactly the fresh machine where the answer matters. I walk up to the nearest existing parent and ask about that one. The loop stops when a path is its own parent, so it always ends.

Files already in the cache need some thought. A run that was killed may have left a package there, and counting only the free bytes could then refuse a download that would reuse that space. I add the sizes of the regular files in the cache to the available bytes and leave symbolic links out, because their targets may lie elsewhere. This can be too generous if some other file stays in the cache, but then the download simply runs into the full disk as it does today. Refusing an update that would have worked is the worse mistake.

Two examples show the effect. With a `zipSize` of 314572800 bytes (300 MiB), 104857600 bytes free and an empty cache, the present chain goes straight into `downloadPackage`. With the check, 209715200 bytes are missing, the log names both numbers, the notice asks for at least 200 MiB, and the download never starts. With the same package, 209715200 bytes free and a leftover file of 157286400 bytes in the cache, the room is 367001600 bytes, nothing is missing, and the run goes on to the download as before.

The check must not become a new way for healthy runs to fail. If the free space cannot be read, the cache path is empty or the size is not positive, the helper returns 0 and the download decides. A package that exactly equals the room also passes, as only a strictly smaller room counts as short. I deliberately look at the download alone: unpacking needs more space, and the installer probably judges that itself. For this reason the notice says "at least".

A shortage should be reported like any other failed download. `reportUpdateFailure` already tracks first and then shows the notice only when the manifest asks for it and no stop is pending. I pass the existing failure code `download_failed`, so whatever collects these events receives no new value. If a stop is pending when the shortage is found, `endsForStop` logs the stop and the run ends without a failure report. The comment above `reportUpdateFailure` names only a failed download or install, so it has to mention the missing room too.

A test can drive this through the platform's fault table, where `volume.availableBytes` reports a chosen number of free bytes. It should pin down that a value below `zipSize` ends the run with `lastRunSucceeded` false, no package request and the `download_failed` code. Further cases are a value equal to `zipSize`, which must go on, a failing `volume.freeSpace`, which must also go on, and a cache file that makes up the difference. A missing cache folder deserves its own case, with the fault set on the parent that exists.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 using namespace UpdateCore;
@@ -48,6 +49,32 @@
     if (zipSize <= 0)
         return 0;
     return std::max<qint64>(2 * zipSize + 268435456LL, 1073741824LL) / 1024;
+}
+
+// The bytes that the cache's volume lacks for a package of this size; 0 when it fits, or when the
+// free space cannot be read, which leaves the answer to the download itself.
+qint64 missingDownloadSpace(const QString& cacheDirectory, qint64 zipSize)
+{
+    if (cacheDirectory.isEmpty() || zipSize <= 0)
+        return 0;
+    // The cache may not exist yet: its nearest existing parent is on the volume it will be on.
+    QString folder = QDir::cleanPath(cacheDirectory);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    uint64_t room = 0;
+    if (Platform::diskFreeSpace(folder.toStdWString(), &room) != 0)
+        return 0;
+    // Files in the cache count as room: they may be the package of an interrupted run.
+    const QFileInfoList cached = QDir(cacheDirectory)
+                                     .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& file : cached)
+        room += static_cast<uint64_t>(file.size());
+    const uint64_t needed = static_cast<uint64_t>(zipSize);
+    return room < needed ? static_cast<qint64>(needed - room) : 0;
 }
 
 // The journals a run looks at: its installation's scope, or with no installation found the scope
@@ -206,13 +233,35 @@
         ForceUpdateWorker::sendNotification(type, title, message, suppressPopup, run.layout.updaterHome);
 }
 
-// A failed download or install: tracked first, so the request can go out while the notifier is
-// waited for, then shown when the manifest asks for notices and no stop is pending.
+// A failed download or install, or a package that has no room: tracked first, so the request can go
+// out while the notifier is waited for, then shown when the manifest asks for notices and no stop
+// is pending.
 void reportUpdateFailure(const ForceUpdateRun& run, const QString& failureCode, const QString& message)
 {
     TrackingService::track(QStringLiteral("force-update-failed"), TrackingResult::Failed,
         ForceUpdateWorker::forceUpdateTrackingContext(run.record, run.manifest, QString()), failureCode);
     noticeUnlessStopping(run, QStringLiteral("error"), kUpdateFailedTitle, message, false);
+}
+
+// Whether the cache's volume has room for the package; when it has not, the run ends as a failed
+// download before anything of the package is fetched.
+bool packageFitsOnDisk(const ForceUpdateRun& run)
+{
+    const qint64 missing = missingDownloadSpace(run.layout.cacheDirectory, run.manifest.zipSize);
+    if (missing <= 0)
+        return true;
+    if (endsForStop(run))
+        return false;
+    UpdateLogger::log(
+        QStringLiteral("update failed: not enough free disk space for the package | required=%1 | missing=%2")
+            .arg(run.manifest.zipSize)
+            .arg(missing));
+    const qint64 missingMiB = (missing + 1048575) / 1048576; // rounded up
+    reportUpdateFailure(run, QStringLiteral("download_failed"),
+        QStringLiteral("There is not enough free disk space to download the required update. Please free at least "
+                       "%1 MiB.")
+            .arg(missingMiB));
+    return false;
 }
 
 PackageInstaller::Context installContext(const ForceUpdateRun& run)
@@ -340,7 +389,8 @@
     // the run returns.
     ForceUpdateRun run(stopTest());
     bool updated = false;
-    if (lockAndRecover(run) && decideUpdate(run) && downloadPackage(run) && installPackage(run)) {
+    if (lockAndRecover(run) && decideUpdate(run) && packageFitsOnDisk(run) && downloadPackage(run)
+        && installPackage(run)) {
         updated = finalizeUpdate(run);
         if (updated)
             reportUpdateSuccess(run);
